When a tile-compressed FITS image is refused because one of its tiles is damaged, the message names the tile by its row number in the compression table. That number means little to someone looking at the picture, since placing it requires the image's size and the tile lengths. The refusal should also say which part of the image the tile holds, in columns, rows and planes counted from 1, whichever check refuses the tile. The present wording should stay as the start of the message. Failures that are not a tile's own damage should read as they do today.

A refused tile is named today by one number. `damaged_tile` builds "the tile-compressed image is damaged: its tile " followed by the table row and the reason. The row is the right key for the table, but a user knows the picture by its columns and rows. To get from one to the other, they need the image's side lengths and the tile lengths, and they have to do the division by hand.

The code already does that division. `tile_pixels` walks the axes, takes the tile's position along each one from `index`, works out where it starts, and multiplies the lengths. The start is used only to shorten a tile at the image's edge and is then thrown away. So the information for a better message exists, and what is missing is a way to keep it and put it in words.

I therefore separate the step for one axis from the product. `take_span` gives the start and length along an axis and divides `index` down for the next one, with the same arithmetic as now. `tile_pixels` becomes the product of the span lengths, so its result does not change. `tile_place` walks the same spans and describes them, so the count and the description cannot disagree about the tile's position.

The words should be short for the common layouts. A tile that covers an axis completely says nothing useful about that axis, so `tile_place` leaves it out. An image compressed row by row then gives "row 57 of the image" rather than a list of all its columns. The same rule drops an axis of length 1. If no axis is left, the tile is the entire image, and the text is "the whole image".

The first three axes are called column, row and plane, and they are counted from 1, as FITS counts pixels. A later axis has no common name, so it is described by its number, as in "position 2 on axis 4". A span of one pixel is singular and a longer one is given as a range. The rows follow the order in which the file stores them, so a viewer that shows the first row at the bottom counts from there.

The next question is where to attach this. `damaged_tile` looks natural, but it receives only the path, the row and the reason, with no access to the image's dimensions. It is declared in a header for the codec checks as well, so giving it another parameter would reach beyond this change. Adding the place at each throw inside `TileChecks` would miss the refusals that come out of the codec checks, and those are probably the ones a damaged file meets most.

`TileChecks::check` is the one point that every tile's refusal passes through, and it knows both the row and `shared_`. I keep `check` as the public entry, move its present body unchanged into a private `check_tile`, and catch `ImageIoError` around the call. What it throws on has the same path and the old reason, followed by "; the tile holds " and the place.

Not every `ImageIoError` that reaches this point is about a damaged tile. A disk read error has the same type, and so does a cfitsio status put into words by `check_fits`. Adding the tile's place to those would suggest that the tile is at fault. The type cannot tell them apart, because `damaged_tile` returns a plain `ImageIoError` and is declared that way.

What does distinguish them is how the reason begins. I put that beginning into `tile_refusal`, let `damaged_tile` build its reason from it, and let `check` compare against the same function's result. The two cannot drift apart, because there is only one copy of the words. The beginning includes the space after the number, so tile 1 is not mistaken for tile 12. Any other error is rethrown with a bare `throw`, which keeps the exception object as it is.

Take an image of 300 by 200 pixels in tiles of 100 by 100, whose tile 5 unpacks to 8 bytes a pixel where `width_taken_whole` says no, with ZBITPIX = -32. Today the reason is "the tile-compressed image is damaged: its tile 5 unpacks to 8 bytes a pixel, which its image (ZBITPIX = -32) cannot take". With the change, `index` starts at 4. There are 3 tiles across, so the first start is 100 and `index` becomes 1, and the second start is 100 too. The reason then goes on with "; the tile holds columns 101 to 200, rows 101 to 200 of the image".

A cube shows why the omission helps. Take 1000 by 500 by 3 pixels, with each tile one full row of one plane, and let tile 557 be refused. The first axis has a single tile, so it is skipped and `index` stays 556. The second axis gives start 56 and leaves `index` at 1, and the third gives start 1. The added text is "; the tile holds row 57, plane 2 of the image", whereas today the user gets only the number 557.

One case needs care: a table may have more rows than the image has tiles. The modulo would wrap such a row round to the first tiles, and the message would then point at a healthy part of the picture. After the last axis, `index` is 0 for every tile that belongs to the image and larger for a surplus one, so `tile_place` tests it and says "no part of the image, which has fewer tiles". Whether such a row is refused at all stays exactly as it is.

For callers, the FITS reader still calls `check_tiles` with the same arguments and still gets an `ImageIoError` for the same files. The only visible difference is the longer reason when a tile is damaged. The old text is a prefix of the new one, so anything that searches for the old words still finds them, while a comparison of the complete text would notice. The place is put into words only once a refusal has happened, so a sound file does no more than the same arithmetic in `take_span`.

Tests should pin down the added text for an inner tile of a two-dimensional grid, a shortened tile at the right or last edge, a row tile in the second plane of a cube, and an image held in one tile. A table with a surplus damaged row should give the "no part of the image" wording. One refusal that comes from a codec check should carry the place too, since that is the reason for catching in `check`. Finally, a failure that does not come from `damaged_tile` should keep its reason character for character.

@@ -1,11 +1,13 @@
 // The loop over a tile-compressed image's tiles: each tile's entries found
 // in the table's heap, and handed to the check of the codec cfitsio will
-// unpack it with (fits_tile_codecs.h).
+// unpack it with (fits_tile_codecs.h). The refusal of a damaged tile also
+// says which part of the image the tile holds.
 
 #include "fits_tiles.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "fits_handle.h"
 #include "fits_tile_codecs.h"
@@ -13,20 +15,60 @@
 namespace quor::imageio::detail::fits {
 namespace {
 
-// The pixels of tile `row` (counted from 1) of a tile-compressed image:
-// its lengths, less where the image ends.
+// The part of one axis of the image that a tile covers, counted from 0.
+struct Span {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// A tile's span along `axis` (counted from 0): its length there, less where
+// the image ends. `index` is the tile's number, from 0, among the tiles of
+// this axis and the later ones, and becomes its number among those of the
+// later ones alone.
+Span take_span(const FITSfile* shared, int axis, std::uint64_t& index) {
+    const auto side = static_cast<std::uint64_t>(shared->znaxis[axis]);
+    const auto tile = static_cast<std::uint64_t>(shared->tilesize[axis]);
+    const std::uint64_t across = (side + tile - 1) / tile;
+    const std::uint64_t start = index % across * tile;
+    index /= across;
+    return {start, std::min(tile, side - start)};
+}
+
+// The pixels of tile `row` (counted from 1) of a tile-compressed image.
 std::uint64_t tile_pixels(const FITSfile* shared, LONGLONG row) {
     auto index = static_cast<std::uint64_t>(row - 1);
     std::uint64_t pixels = 1;
+    for (int i = 0; i < shared->zndim; ++i) pixels *= take_span(shared, i, index).length;
+    return pixels;
+}
+
+// A span in words, counted from 1 as FITS counts pixels: "row 57", "columns
+// 101 to 200"; an axis after the third goes by its number.
+std::string span_words(int axis, const Span& span) {
+    static constexpr const char* names[] = {"column", "row", "plane"};
+    const std::string name = axis < 3 ? names[axis] : "position";
+    const std::string first = std::to_string(span.start + 1);
+    const std::string last = std::to_string(span.start + span.length);
+    std::string words = name + (span.length == 1 ? " " + first : "s " + first + " to " + last);
+    if (axis >= 3) words += " on axis " + std::to_string(axis + 1);
+    return words;
+}
+
+// Which part of the image tile `row` holds, in words: its spans along the
+// axes it does not cover whole. A row of the table after the image's last
+// tile holds none of it.
+std::string tile_place(const FITSfile* shared, LONGLONG row) {
+    auto index = static_cast<std::uint64_t>(row - 1);
+    std::string spans;
     for (int i = 0; i < shared->zndim; ++i) {
-        const auto side = static_cast<std::uint64_t>(shared->znaxis[i]);
-        const auto tile = static_cast<std::uint64_t>(shared->tilesize[i]);
-        const std::uint64_t across = (side + tile - 1) / tile;
-        const std::uint64_t start = index % across * tile;
-        index /= across;
-        pixels *= std::min(tile, side - start);
-    }
-    return pixels;
+        const Span span = take_span(shared, i, index);
+        if (span.length == static_cast<std::uint64_t>(shared->znaxis[i])) continue;
+        if (!spans.empty()) spans += ", ";
+        spans += span_words(i, span);
+    }
+    if (index != 0) return "no part of the image, which has fewer tiles";
+    if (spans.empty()) return "the whole image";
+    return spans + " of the image";
 }
 
 // cfitsio's value of a compressed image's quantize level when its floating
@@ -44,6 +86,12 @@
     const bool as_stored = shared->quantize_level == cfitsio_no_quantize && shared->zbitpix != BYTE_IMG;
     if (as_stored) return shared->zbitpix < 0 && width == static_cast<std::uint64_t>(-shared->zbitpix / 8);
     return width == 1 || width == 2 || width == 4;
+}
+
+// How the reason of every refusal of tile `row` begins (damaged_tile), by
+// which it is told from other failures.
+std::string tile_refusal(LONGLONG row) {
+    return "the tile-compressed image is damaged: its tile " + std::to_string(row) + " ";
 }
 
 // A column of the table that holds tiles, and the width of its elements;
@@ -74,23 +122,16 @@
           stored_(column(shared_->cn_uncompressed)),
           gzipped_(column(shared_->cn_gzip_data)) {}
 
-    // Tile `row`: its entries in the columns in their order, then the tile
-    // cfitsio will unpack.
+    // Tile `row`. Its refusal, whichever check it comes from, goes on to say
+    // which part of the image the tile holds; a failure that is not the
+    // tile's own damage (a file that cannot be read, say) passes as it is.
     void check(LONGLONG row) {
-        const std::uint64_t pixels = tile_pixels(shared_, row);
-        const Entry packed = entry(compressed_, row);
-        const Entry as_stored = entry(stored_, row);
-        const Entry floats = entry(gzipped_, row);
-        if (packed.count == 0) {
-            check_uncompressed(row, pixels, as_stored, floats);
-            return;
-        }
-        const TileEntry tile{row, packed.count, packed.at, static_cast<std::uint64_t>(packed.count * compressed_.width),
-                             pixels};
-        const std::uint64_t width = unpacked_width(tile);
-        if (!width_taken_whole(shared_, width))
-            throw damaged_tile(path_, row, "unpacks to " + std::to_string(width) + " bytes a pixel, which its image (ZBITPIX = " +
-                                               std::to_string(shared_->zbitpix) + ") cannot take");
+        try {
+            check_tile(row);
+        } catch (const ImageIoError& refusal) {
+            if (!refusal.reason().starts_with(tile_refusal(row))) throw;
+            throw ImageIoError(path_, refusal.reason() + "; the tile holds " + tile_place(shared_, row));
+        }
     }
 
 private:
@@ -122,6 +163,25 @@
         return e;
     }
 
+    // Tile `row`: its entries in the columns in their order, then the tile
+    // cfitsio will unpack.
+    void check_tile(LONGLONG row) {
+        const std::uint64_t pixels = tile_pixels(shared_, row);
+        const Entry packed = entry(compressed_, row);
+        const Entry as_stored = entry(stored_, row);
+        const Entry floats = entry(gzipped_, row);
+        if (packed.count == 0) {
+            check_uncompressed(row, pixels, as_stored, floats);
+            return;
+        }
+        const TileEntry tile{row, packed.count, packed.at, static_cast<std::uint64_t>(packed.count * compressed_.width),
+                             pixels};
+        const std::uint64_t width = unpacked_width(tile);
+        if (!width_taken_whole(shared_, width))
+            throw damaged_tile(path_, row, "unpacks to " + std::to_string(width) + " bytes a pixel, which its image (ZBITPIX = " +
+                                               std::to_string(shared_->zbitpix) + ") cannot take");
+    }
+
     // An empty compressed tile: cfitsio takes the tile stored as it is
     // where that column is there, and else the tile gzipped whole.
     void check_uncompressed(LONGLONG row, std::uint64_t pixels, const Entry& as_stored, const Entry& floats) const {
@@ -167,7 +227,7 @@
 }  // namespace
 
 ImageIoError damaged_tile(const std::string& path, LONGLONG row, const std::string& why) {
-    return ImageIoError(path, "the tile-compressed image is damaged: its tile " + std::to_string(row) + " " + why);
+    return ImageIoError(path, tile_refusal(row) + why);
 }
 
 bool read_tile(const FitsBytes& bytes, const TileEntry& tile, TileScratch& scratch) {
